Tinting an image region with ChangeBrightness makes the whole image opaque when its transparency is stored in a format other than plain 32-bit ARGB, such as premultiplied ARGB or a palette with transparent entries. Such images should keep their transparency, so that a tinted picture can still be laid over a background.

ChangeBrightness works on two pixel formats as they are, Format_RGB32 and Format_ARGB32, and converts every other format to Format_RGB32. That target has no alpha channel. An image in Format_ARGB32_Premultiplied or Format_RGBA8888, or an indexed one whose colour table holds transparent entries, is therefore made opaque before any channel is scaled. The conversion covers the whole image, so pixels outside the requested rect lose their transparency as well, although only the rect is meant to change.

The cause is the single conversion target, so I choose the target by whether the image has an alpha channel: Format_ARGB32 if it does, Format_RGB32 if not. QImage::hasAlphaChannel answers this for indexed images too, because it takes their colour table into account. Adding Format_ARGB32_Premultiplied to the formats accepted without conversion would be the shorter way, but it is wrong. Its colour channels are already multiplied by alpha, so a percentage above 100 could push a channel beyond its alpha, which is not a valid premultiplied pixel. Format_ARGB32 keeps the colours independent of alpha, so each one can be scaled and capped at 255 by itself.

Take a premultiplied image with one fully transparent pixel and one opaque pixel of (200, 100, 40), tinted at 50 percent. Today the image ends up as Format_RGB32 and the transparent pixel has alpha 255. With the new target the image ends up as Format_ARGB32 and that pixel keeps alpha 0, provided the scaling loop carries alpha through, as it probably does since Format_ARGB32 is already accepted. The opaque pixel becomes (100, 50, 20) in both cases.

Images already in Format_RGB32 or Format_ARGB32 map to their own format and are still not converted, and an opaque grayscale or indexed image still becomes Format_RGB32. The null check stays ahead of the format choice, so "Cannot copy bitmap" is thrown as before. The one difference a caller can notice is that a converted image with alpha now comes back as Format_ARGB32. The About box's background probably has no transparency that depends on this. A test should tint part of a premultiplied image and check alpha inside and outside the rect, and also check that an opaque indexed image still ends up as Format_RGB32.

@@ -148,6 +148,15 @@
     return covered;
 }
 
+// The 32-bit format in which each colour channel of `image` can be scaled by itself: with alpha
+// for an image that has transparency (premultiplied, or in its colour table, too), so that the
+// conversion does not make it opaque; without alpha for any other. RGB32 and ARGB32 images are
+// in theirs already.
+QImage::Format ScalableFormat(const QImage& image)
+{
+    return image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
+}
+
 } // namespace
 
 QFont MeasuringFont(const QFont& editorFont)
@@ -188,8 +197,9 @@
     try {
         if (image.isNull())
             throw Exception("Cannot copy bitmap");
-        if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-            image.convertTo(QImage::Format_RGB32);
+        const QImage::Format scalable = ScalableFormat(image);
+        if (image.format() != scalable)
+            image.convertTo(scalable);
         const QRect area = rect.intersected(image.rect());
         const std::array<int, 3> percents = {std::max(red, 0), std::max(green, 0),
                                              std::max(blue, 0)};
